When a fixture falls below its required share in FixturesLookLikeTheirReferences, the failure only says how many cells agree. It should also show where in the picture the cells differ and roughly how badly, so that a shifted edge can be told from a missing shape without comparing images by hand.

CompareCells walks the reference in 4 x 4-pixel cells, averages the colour difference over the 48 channel values of each cell, and counts a cell as agreeing when that average is below 16. Only the two totals in TCells survive, so the message of the EXPECT_GE can say no more than how many of the cells agree. The position and the size of each difference are known inside the loop and are then thrown away.

I want to keep that information as text, with one character per cell and one line per row of cells. Reporting just the worst cell would be shorter, but it says little here: the references antialias, so many edge cells differ anyway and the worst one is probably just one of them. A map shows the outline of what is wrong. It needs no image file to be written, and it appears directly in the test output.

Two marks for differing cells are more useful than one. If one full column of four pixels in a cell is black instead of white, the sum is 4 * 3 * 255 = 3060, and the average is 63.75. A limit of 64 therefore separates an edge that is off by one pixel from heavier damage. Today that cell and a cell that is entirely black instead of white, with an average of 255, are both merely not counted. With the map the first becomes '+' and the second '#'. A single wrong black pixel averages about 15.9, still counts as agreeing, and is drawn as '.'.

The pass condition must not move, so the limit of 16, the cell count and the comparison with MinAgreeing stay as they are, and so does the recorded property. The outer loop needs braces, because each row of cells now ends with a newline. Pixels beyond the last whole cell remain outside the comparison and therefore outside the map too. The map is built for every case, but gtest prints it only when the expectation fails, so passing runs stay as quiet as before. The message also has to explain the marks, since whoever reads a failing log does not have the source open.

@@ -76,11 +76,15 @@
 
 struct TCells {
   int Cells = 0, Agreeing = 0;
+  // A character per cell, a line per row of cells: '.' agrees, '+' differs by
+  // less than 64 on average (an edge one pixel off stays below that), '#' by
+  // 64 or more.
+  std::string Map;
 };
 
 TCells CompareCells(const TBMPReader& Ours, const TRGBAImage& Theirs) {
   TCells C;
-  for (int Top = 0; Top + 4 <= Theirs.Height; Top += 4)
+  for (int Top = 0; Top + 4 <= Theirs.Height; Top += 4) {
     for (int Left = 0; Left + 4 <= Theirs.Width; Left += 4) {
       long Sum = 0;
       for (int Y = Top; Y < Top + 4; ++Y)
@@ -89,9 +93,14 @@
           const uint8_t* Q = Theirs.At(X, Y);
           Sum += std::abs(P.Red - Q[0]) + std::abs(P.Green - Q[1]) + std::abs(P.Blue - Q[2]);
         }
+      const double Difference = Sum / 48.0;
+      const bool Agrees = Difference < 16;
       ++C.Cells;
-      C.Agreeing += Sum / 48.0 < 16;
+      C.Agreeing += Agrees;
+      C.Map += Agrees ? '.' : Difference < 64 ? '+' : '#';
     }
+    C.Map += '\n';
+  }
   return C;
 }
 
@@ -134,7 +143,9 @@
     ASSERT_EQ(Picture.Width(), Reference.Width);
     ASSERT_EQ(Picture.RowCount(), Reference.Height);
     const TCells C = CompareCells(Picture, Reference);
-    EXPECT_GE(C.Agreeing, Case.MinAgreeing * C.Cells) << C.Agreeing << " of " << C.Cells << " cells agree";
+    EXPECT_GE(C.Agreeing, Case.MinAgreeing * C.Cells)
+        << C.Agreeing << " of " << C.Cells << " cells agree ('.' agrees, '+' differs, '#' differs strongly):\n"
+        << C.Map;
     RecordProperty(Case.Name, std::to_string(C.Agreeing) + "/" + std::to_string(C.Cells));
   }
 }
